The contrast test works out what is drawn behind each label inside the body of one large test, which runs only on the shipped scenes. If that calculation goes wrong, by counting an image drawn after the label or ignoring a button's tint for example, the test can still pass while a label is unreadable. We want the measurement checked against small scenes with known colours, covering drawing order, position, tint and transparency. The check on the shipped scenes and themes must stay exactly as strict as it is now.

The test walks every shipped scene in every shipped theme, finds each `Text` with something in it, works out the colour behind it and expects a contrast of at least 4.5. The requirement is good, but everything that decides what "behind" means sits in the innermost loop of the test body. Nothing else can call that code, so nothing else can check it.

That matters because this test fails in one direction only. If it reports a background that is too dark behind a light label, the contrast comes out too high and the expectation holds. The label count at the end guards against finding no labels, but it says nothing about whether the colour measured for each label is the right one. A mistake in the measurement would therefore look like a pass.

The inner loop makes several decisions. It looks only at objects with an index below the label's, it skips images with a sprite, and it skips images whose rectangle does not contain the label's centre. It blends the rest in order, starting from opaque black. It then blends the label itself over the result. Each decision is a single condition or a single call, so each is easy to break in a later change.

I want those decisions in a function that takes a label and the drawn objects, and gives back two colours: the label as seen and the background. The shipped-scene test and the new cases then run the same code. Copying the loop into a second test would be shorter at first, but the copy could stay correct while the real one drifts, which defeats the purpose.

The list of drawn objects is also built in the test body, by walking each root of the scene and collecting the objects. The new cases need the same list, so this becomes a small function as well. `Walk` already promises to visit a parent before its children and siblings in order. Its comment says that the test relies on this, and that has to name `DrawingOrder` once the list is built there.

Passing the whole list and the label is simpler than passing an index. The present loop compares `j < i`; the new one goes through the list and stops when it reaches the label's own object. An object occurs once in the list, so both look at exactly the same earlier objects. An image on the same object as the label is left out in both versions, because the loop stops before looking at it.

For the first case I take an opaque white image 400 wide and 200 high, then a black one of the same size with alpha 0.5. The label's centre is at (200, 100). A third image, white again, starts at x = 210, so it covers the label's right part but not its centre. After the label comes a fourth image, white and placed over the centre.

The present loop blends white over black and gets 1 in each channel, then black at half alpha and gets 0.5, assuming `Over` is the usual alpha blend. The third image fails `Contains` and the fourth has a higher index, so the background is 0.5, which rounds to `rgb(128, 128, 128)`. The new function gives the same value. The difference is that an expectation now states it.

The numbers are chosen so that each mistake shows. Counting either the third or the fourth image turns the background white. Blending the first two in the opposite order also ends in white, because the opaque image then covers the dark one. A background that started from the right images in the wrong order would therefore not slip through.

The second case covers tint and transparency. A `Graphic` draws in its colour times the tint a button lays over it, and freshly opened scenes probably show few tints other than white, so the shipped data hardly exercises this. A white image with a tint of 0.25 gives a background of 0.25, or 64 as a byte. A white label with alpha 0.5 on it is seen as 0.625, or 159.

By the WCAG formula that label has a contrast of about 3.95, whereas opaque white on the same background has about 10.4. The case therefore expects the blended label to fall below the limit and plain white to reach it. If somebody measured the label's own colour and forgot its alpha, a label that is too faint would pass, and this case catches exactly that. Its label is also a child of the image, which is how a button's label usually sits.

The limit now appears in more than one test, so I give 4.5 a name, `kReadable`, and use it in both. The value stays the same, and so does the `EXPECT_GE` comparison. The failure message of the shipped-scene test keeps its theme, object path, text and both colours, since these are what a person needs to find the bad label.

The new cases build their objects through the UI fixture, whose screen size makes the canvas exactly 1920 by 1080, so plain coordinates are enough. Two helpers in the fixture class place an image and a label. I compare the colours through `Rgb`, because a failure then prints something readable, and rounding to bytes keeps tiny float differences from mattering.

I leave the rule about sprites as it is and add no case for it. A picture's pixels are not known to the test, and making a sprite in code probably needs a decoded picture, which is more setup than the rule deserves. I also do not sample points other than the centre. That would be a stricter requirement on the shipped scenes, and it would have to be checked against them first.

@@ -1,5 +1,6 @@
 // Every label of every shipped scene, in every shipped theme, is readable on what is drawn
-// behind it: a contrast of at least 4.5:1 (the WCAG AA level for normal text).
+// behind it: a contrast of at least 4.5:1 (the WCAG AA level for normal text). The measuring
+// itself is checked on small scenes built in code, whose colours are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 using platform::Object;
 
 namespace {
+
+// The least contrast at which a label counts as readable.
+constexpr double kReadable = 4.5;
 
 // Turns an sRGB channel from 0 to 1 into linear light, with a straight line near black and a power
 // curve above it: 0.5 becomes about 0.214.
@@ -54,8 +58,7 @@
   return "rgb(" + byte(c.r) + ", " + byte(c.g) + ", " + byte(c.b) + ")";
 }
 
-// Visits a parent before its children and siblings in order; the test relies on this as the
-// drawing order.
+// Visits a parent before its children and siblings in order; DrawingOrder relies on this.
 void Walk(Object& object, const std::function<void(Object&)>& visit) {
   visit(object);
   for (const auto& child : object.Children()) Walk(*child, visit);
@@ -74,13 +77,56 @@
   return names;
 }
 
-}  // namespace
+// Every object of the scene, in the order in which they are drawn.
+std::vector<Object*> DrawingOrder(const platform::Scene& scene) {
+  std::vector<Object*> drawn;
+  for (const auto& root : scene.Roots()) Walk(*root, [&](Object& object) { drawn.push_back(&object); });
+  return drawn;
+}
 
-class ContrastTest : public HelpersTest {};
+// A label's colour as it is seen, and the colour behind it.
+struct Reading {
+  Color label;
+  Color behind;
+};
 
 // What is behind a label is every plain-coloured image drawn before it whose rectangle holds
 // the label's centre, blended in drawing order over the screen's black; a picture's pixels
 // are not known, so an image with a sprite is not counted.
+Reading Measure(const platform::Text& text, const std::vector<Object*>& drawn) {
+  const Object& label = text.GetObject();
+  const platform::Vec2 centre = platform::Layout::ScreenRect(label).Center();
+  Color behind{0, 0, 0, 1};
+  for (const Object* object : drawn) {
+    // Only objects earlier in the drawing order can lie behind the label.
+    if (object == &label) break;
+    const auto* image = object->GetComponent<platform::Image>();
+    if (!image || image->GetSprite() || !platform::Layout::ScreenRect(*object).Contains(centre)) continue;
+    behind = Over(Shown(*image), behind);
+  }
+  // A translucent label mixes with its background, so it is seen in the blended colour.
+  return {Over(Shown(text), behind), behind};
+}
+
+}  // namespace
+
+class ContrastTest : public HelpersTest {
+ protected:
+  // A plain image, 400 wide and 200 high, with its lower-left corner at (x, 0) of `parent`.
+  static platform::Image& AddImage(Object& parent, float x, Color color) {
+    auto& image = testsupport::MakeChild("Image", parent, x, 0, 400, 200).AddComponent<platform::Image>();
+    image.SetColor(color);
+    return image;
+  }
+  // A label with its centre at (200, 100) of `parent`.
+  static platform::Text& AddLabel(Object& parent, Color color) {
+    auto& text = testsupport::MakeChild("Label", parent, 100, 50, 200, 100).AddComponent<platform::Text>();
+    text.SetText("Label");
+    text.SetColor(color);
+    return text;
+  }
+};
+
 TEST_F(ContrastTest, EveryLabelOnWhatIsBehindIt_InEveryTheme_IsAtLeast4Point5To1) {
   const auto themes = Names(ShippedAssets() / "themes", ".json");
   const auto scenes = Names(ShippedAssets() / "scenes", ".scene.json");
@@ -96,26 +142,15 @@
       // Objects that start inactive are switched on, so their labels are checked too.
       for (const auto& root : scene.Roots()) Walk(*root, [](Object& object) { object.SetActive(true); });
       scheme.Apply(scene);
-      std::vector<Object*> drawn;
-      for (const auto& root : scene.Roots()) Walk(*root, [&](Object& object) { drawn.push_back(&object); });
-      for (std::size_t i = 0; i < drawn.size(); ++i) {
-        auto* text = drawn[i]->GetComponent<platform::Text>();
+      const std::vector<Object*> drawn = DrawingOrder(scene);
+      for (const Object* object : drawn) {
+        const auto* text = object->GetComponent<platform::Text>();
         if (!text || text->GetText().empty()) continue;
         ++labels;
-        const platform::Vec2 centre = platform::Layout::ScreenRect(*drawn[i]).Center();
-        Color behind{0, 0, 0, 1};
-        // Only objects earlier in the drawing order can lie behind label i.
-        for (std::size_t j = 0; j < i; ++j) {
-          auto* image = drawn[j]->GetComponent<platform::Image>();
-          if (!image || image->GetSprite() || !platform::Layout::ScreenRect(*drawn[j]).Contains(centre)) continue;
-          behind = Over(Shown(*image), behind);
-        }
-        // A translucent label mixes with its background, so the contrast is measured on the
-        // blended colour.
-        const Color label = Over(Shown(*text), behind);
-        EXPECT_GE(Contrast(label, behind), 4.5)
-            << theme << " theme: " << drawn[i]->Path() << " (\"" << text->GetText() << "\"): " << Rgb(label)
-            << " on " << Rgb(behind);
+        const Reading reading = Measure(*text, drawn);
+        EXPECT_GE(Contrast(reading.label, reading.behind), kReadable)
+            << theme << " theme: " << object->Path() << " (\"" << text->GetText() << "\"): " << Rgb(reading.label)
+            << " on " << Rgb(reading.behind);
       }
       // Removes the scene's objects and runs a frame before the next one opens, so they do not
       // pile up in the engine.
@@ -125,3 +160,27 @@
   }
   EXPECT_GE(labels, 40);
 }
+
+TEST_F(ContrastTest, WhatIsBehindALabel_IsBlendedFromTheImagesDrawnBeforeItUnderItsCentre) {
+  Object& canvas = MakeCanvas("Canvas");
+  AddImage(canvas, 0, {1, 1, 1, 1});
+  AddImage(canvas, 0, {0, 0, 0, 0.5f});
+  // Covers the label's right part, but not its centre.
+  AddImage(canvas, 210, {1, 1, 1, 1});
+  const platform::Text& label = AddLabel(canvas, {1, 1, 1, 1});
+  // Drawn over the label, not behind it.
+  AddImage(canvas, 0, {1, 1, 1, 1});
+  EXPECT_EQ(Rgb(Measure(label, DrawingOrder(UiScene())).behind), "rgb(128, 128, 128)");
+}
+
+TEST_F(ContrastTest, TintAndAlpha_CountInTheColoursMeasured) {
+  platform::Image& button = AddImage(MakeCanvas("Canvas"), 0, {1, 1, 1, 1});
+  button.SetTint({0.25f, 0.25f, 0.25f, 1});
+  const platform::Text& label = AddLabel(button.GetObject(), {1, 1, 1, 0.5f});
+  const Reading reading = Measure(label, DrawingOrder(UiScene()));
+  EXPECT_EQ(Rgb(reading.behind), "rgb(64, 64, 64)");
+  EXPECT_EQ(Rgb(reading.label), "rgb(159, 159, 159)");
+  // Opaque white would be readable here; the translucent label is not.
+  EXPECT_GE(Contrast({1, 1, 1, 1}, reading.behind), kReadable);
+  EXPECT_LT(Contrast(reading.label, reading.behind), kReadable);
+}
